The Top Ten window gives its name and score columns fixed widths: 28 full stops and six digits. A longer stored name or a larger stored score does not fit its column, so players cannot read the entry properly. When the window loads, size both columns to the names and scores read from the settings. If that would make the window too wide for the screen, use smaller row text, and if space is still short, favour the scores over the names. A table that fits today must look the same, and no stored text may be shortened.

Form_Load sets the column widths before it knows what the table holds. It measures kEmptyName for the names and "000000" for the scores, both in kRowFont, adds 4 pixels to each, and derives Width from the result. The loop that reads the settings comes near the end and only fills in captions. Nothing it reads can affect the layout.

The comment above those measurements says the columns are as wide as their widest text. That holds only while every name is at most as wide as 28 full stops and every score has at most six digits. ReadIni can return up to 127 characters, so a valid settings file can hold much longer entries.

The score column has the worse failure. A score caption is "000000" followed by the stored text, and its label is right-aligned, so the label probably cuts off the left end. That is intended for the padding zeros, but a stored 1234567 would then show as 234567, which looks like a valid but lower score. A long name probably just loses its tail.

The first step is therefore to read the table before laying anything out. I move the reading loop into ReadTable and call it at the start of Form_Load. The keys, their order and the captions stay the same, including the row of full stops for a place without a name. The window's Caption is still assigned last, so a view that reacts to that assignment finds the layout finished.

FitTable then works from the captions. Each column starts at today's width, and a wider entry raises it. Starting from that minimum keeps an ordinary table exactly as it is now, and it means a short list never makes the window narrower than players are used to.

A score caption can't be measured as it stands, because its six padding zeros would widen the column for every score. ScoreWithoutZeros drops all leading zeros first, so "0000001200" counts as "1200" and stays within the six-digit minimum. A score stored with its own leading zeros doesn't widen the column needlessly either. Only the measurement uses the stripped text; the caption keeps its zeros.

Widening needs a limit, since a name of 127 characters in bold 12-point type can be wider than a small screen. Services already offers ScreenWidth. I subtract 40 pixels for the window frame and some free space, and then the 78 pixels taken by the margins, the place numbers and the gaps. The remainder is the room for both columns together, but never less than today's two widths combined. Without that floor, a very small reported screen width would shrink the text of an ordinary table.

If the table is too wide at 12 points, FitTable tries 10 points and then 8 points and takes the first size that fits. I prefer this to shortening the captions with an ellipsis, because the window writes its table back when it unloads, so a shortened caption would become the stored name. Changing the font leaves the data alone.

If even 8 points is too wide, the score column gets what it needs, up to the room left beside today's name width, and the names take the rest. A name cut at its end is still recognisable, whereas a score without its first digits is wrong. Both columns still keep at least their present widths in this case.

One font and one pair of widths apply to all ten rows. I considered shrinking only the rows that are too long, but the game-over code calls Load and then assigns a new caption to the row of the place reached, so entries probably move between rows while the window is loaded. A shared font stays right wherever an entry ends up. The limit of this approach is that a name entered after Load is shown in the widths chosen at load, and it is measured only at the next load.

Suppose each character of kRowFont is 10 pixels wide and the screen is 1024 pixels wide. Today the columns are always 284 and 64 pixels, and Width is 426. With a stored name of 40 characters, the name column becomes 404 pixels and Width becomes 546, well inside the 906 pixels available for the two columns. With a score of 1234567 and ordinary names, the score column becomes 74 pixels and Width becomes 436.

With a name of 100 characters on the same screen, the columns would need 1004 and 64 pixels, which is more than 906. If the 10-point font is 8 pixels per character, the name column needs 804 pixels and the total is 868, so the rows take 10 points and Width is 946. The score column stays at 64 pixels in the smaller font, so it has room for two more leading zeros, which is harmless.

A smaller font must not outlast the table that needed it. Load calls setDesignState before Form_Load, and setDesignState gives every name and score label kRowFont again. PlaceRows then assigns the chosen font on each load, so a table that has become shorter returns to 12 points. What I still have to check is that the desktop and web views read Width each time the window opens, because it can now differ between two loads.

Tests should pin down that an ordinary or empty table keeps its present widths and font, even when the fake reports a tiny screen. They should also cover a 40-character name, a seven-digit score, a table that needs a smaller font, and one that is too wide even at 8 points, where the window must stay within the screen. A load followed by an unload with a long name should leave the stored name as it was.

@@ -1,6 +1,8 @@
-// The Top Ten window: layout, reading the table at load, writing it back at unload.
+// The Top Ten window: reading the table at load, a layout that fits it, writing it back at
+// unload.
 #include "scores/frm_high.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -21,11 +23,20 @@
 constexpr int kRowHeightPx = 22;
 constexpr int kPlaceWidthPx = 34;
 constexpr int kColumnGapPx = 8;
+// What the window's width holds besides the name and score columns.
+constexpr int kAroundColumnsPx = 2 * kMarginPx + kPlaceWidthPx + 2 * kColumnGapPx;
+constexpr int kTextSlackPx = 4;    // a label's width beyond its measured text
+constexpr int kScreenEdgePx = 40;  // kept free of the screen's width, window frame included
 constexpr int kButtonWidthPx = 150;
 constexpr int kButtonHeightPx = 28;
 constexpr int kDropPx = 16;
 
+constexpr const char* kScoreZeros = "000000";  // put before every score; six digits always fit
+
 const Font kRowFont{120, true, true};  // bold 12-point fixed pitch
+// The rows' fonts in the order they are tried: a smaller one only when the table would be too
+// wide for the screen.
+const Font kRowFonts[] = {kRowFont, {100, true, true}, {80, true, true}};
 const Font kPlaceFont{120, true};
 const Font kHeadingFont{160, true};
 
@@ -48,6 +59,87 @@
     drop.PSet(6, 10, RGB(255, 255, 255));
     drop.PSet(7, 8, RGB(192, 192, 255));
     return drop;
+}
+
+// The ten places' names and scores from the settings; a place without a name shows a row of
+// full stops.
+void ReadTable(frmHigh& form, const IniStore& ini) {
+    for (int n = 1; n <= kTopTenPlaces; ++n) {
+        const std::string place = std::to_string(n);
+        const std::string name = ini.ReadIni(kIniFile, kGameSection, "Player " + place);
+        form.Label1(10 + n).Caption = name.empty() ? std::string(kEmptyName) : name;
+        form.Label1(20 + n).Caption =
+            kScoreZeros + ini.ReadIni(kIniFile, kGameSection, "Score " + place);
+    }
+}
+
+// How the rows are shown: one font and one pair of widths for all ten, since a new entry moves
+// the others from row to row.
+struct TableLayout {
+    Font font;
+    int nameWidth = 0;
+    int scoreWidth = 0;
+};
+
+int LabelWidth(Services& services, const std::string& text, const Font& font) {
+    return services.textWidth(text, font) + kTextSlackPx;
+}
+
+// The part of a score label that must be seen: the zeros before it may be cut off.
+std::string ScoreWithoutZeros(const std::string& label) {
+    const std::size_t first = label.find_first_not_of('0');
+    return first == std::string::npos ? std::string() : label.substr(first);
+}
+
+// The layout that shows the table now in the labels, within the screen's width.
+TableLayout FitTable(const frmHigh& form, Services& services) {
+    // No column gets narrower than this, however short the texts or small the screen.
+    const int leastName = LabelWidth(services, kEmptyName, kRowFont);
+    const int leastScore = LabelWidth(services, kScoreZeros, kRowFont);
+    const int room = std::max(leastName + leastScore,
+                              services.ScreenWidth() - kScreenEdgePx - kAroundColumnsPx);
+    TableLayout table;
+    for (const Font& font : kRowFonts) {
+        table.font = font;
+        table.nameWidth = leastName;
+        table.scoreWidth = leastScore;
+        for (int n = 1; n <= kTopTenPlaces; ++n) {
+            const std::string& name = form.Label1(10 + n).Caption.get();
+            const std::string score = ScoreWithoutZeros(form.Label1(20 + n).Caption.get());
+            table.nameWidth = std::max(table.nameWidth, LabelWidth(services, name, font));
+            table.scoreWidth = std::max(table.scoreWidth, LabelWidth(services, score, font));
+        }
+        if (table.nameWidth + table.scoreWidth <= room) return table;
+    }
+    // Too wide even in the smallest font: a score without its first digits would be a wrong
+    // one, so the scores come first and the names take what is left.
+    table.scoreWidth = std::min(table.scoreWidth, room - leastName);
+    table.nameWidth = room - table.scoreWidth;
+    return table;
+}
+
+// Places the cells of the ten rows and makes the window as wide as they need.
+void PlaceRows(frmHigh& form, const TableLayout& table) {
+    const int nameLeft = kMarginPx + kPlaceWidthPx + kColumnGapPx;
+    const int scoreLeft = nameLeft + table.nameWidth + kColumnGapPx;
+    form.Width = kAroundColumnsPx + table.nameWidth + table.scoreWidth;
+    for (int n = 1; n <= kTopTenPlaces; ++n) {
+        const int top = kFirstRowTopPx + (n - 1) * kRowPitchPx;
+        const struct {
+            int index, left, width;
+        } cells[] = {{n, kMarginPx, kPlaceWidthPx},
+                     {10 + n, nameLeft, table.nameWidth},
+                     {20 + n, scoreLeft, table.scoreWidth}};
+        for (const auto& cell : cells) {
+            Label& label = form.Label1(cell.index);
+            label.Left = cell.left;
+            label.Top = top + (cell.index == n ? 2 : 0);
+            label.DesignWidth = cell.width;
+            label.Height = kRowHeightPx;
+            // The place numbers keep their own font.
+            if (cell.index != n) label.FontStyle = table.font;
+        }
+    }
 }
 
 }  // namespace
@@ -117,7 +209,7 @@
             Label& row = Label1(column + n);
             row.Caption = "";
             row.Alignment = column == 10 ? Align::Left : Align::Right;
-            row.FontStyle = kRowFont;
+            row.FontStyle = kRowFont;  // a wide table may take a smaller one at load
             row.ForeColor = kRowGreen;
         }
     }
@@ -126,7 +218,8 @@
 void frmHigh::Load() {
     if (loaded_) return;
     loaded_ = true;
-    // A window comes back from unloading as designed: no row is still highlighted.
+    // A window comes back from unloading as designed: no row is still highlighted, and the rows
+    // are in their full-size font until the table read now needs a smaller one.
     setDesignState();
     Form_Load();
 }
@@ -141,28 +234,12 @@
 }
 
 void frmHigh::Form_Load() {
-    // Layout: the columns are as wide as their widest text in the fixed-pitch font, and the
-    // etched rule runs under the last row from the drop to the end of the score column.
-    const int nameWidth = services_.textWidth(kEmptyName, kRowFont) + 4;
-    const int scoreWidth = services_.textWidth("000000", kRowFont) + 4;
-    const int nameLeft = kMarginPx + kPlaceWidthPx + kColumnGapPx;
-    const int scoreLeft = nameLeft + nameWidth + kColumnGapPx;
-    Width = scoreLeft + scoreWidth + kMarginPx;
-    for (int n = 1; n <= kTopTenPlaces; ++n) {
-        const int top = kFirstRowTopPx + (n - 1) * kRowPitchPx;
-        const struct {
-            int index, left, width;
-        } cells[] = {{n, kMarginPx, kPlaceWidthPx},
-                     {10 + n, nameLeft, nameWidth},
-                     {20 + n, scoreLeft, scoreWidth}};
-        for (const auto& cell : cells) {
-            Label& label = Label1(cell.index);
-            label.Left = cell.left;
-            label.Top = top + (cell.index == n ? 2 : 0);
-            label.DesignWidth = cell.width;
-            label.Height = kRowHeightPx;
-        }
-    }
+    // The table comes first: the layout is made to fit it.
+    ReadTable(*this, ini_);
+
+    // Layout: the columns are as wide as their widest text, as far as the screen allows, and
+    // the etched rule runs under the last row from the drop to the end of the score column.
+    PlaceRows(*this, FitTable(*this, services_));
     Label& heading = Label1(0);
     heading.Left = 0;
     heading.Top = 26;
@@ -196,15 +273,6 @@
     Image1(0).Left = kMarginPx;
     Image1(0).Top = 12;
 
-    // The ten places' names and scores from the settings; a place without a name shows a row
-    // of full stops.
-    for (int n = 1; n <= kTopTenPlaces; ++n) {
-        const std::string place = std::to_string(n);
-        const std::string name = ini_.ReadIni(kIniFile, kGameSection, "Player " + place);
-        Label1(10 + n).Caption = name.empty() ? std::string(kEmptyName) : name;
-        Label1(20 + n).Caption = "000000" + ini_.ReadIni(kIniFile, kGameSection, "Score " + place);
-    }
-
     // The window's caption: the game's own, as its hall of fame.
     Caption = mainCaption_.get() + " Hall of Fame!!!";
 }
